The test that a sound plays on while its caller sleeps judges the last loud sample against a fixed time in the recording. Silence recorded before the sound can therefore hide an early cut-off. Judge it by how far into the sound it is heard, so that a slow start cannot mask the failure.

The test compares `last` with `0.3 + 0.6`. The 0.6 is how far into the farewell sound the voice must still be heard. The 0.3 is a guess at how much silence comes before the sound, and probably matches a pause made before `Play`. That guess fits only if the recording begins at a fixed distance from the sound. `WaitUntilReady` may wait up to its limit for the output, so the silence in front can be longer on a loaded machine, and `last` probably includes all of it.

Suppose the recording holds 0.8 s of silence and the sound is wrongly cut off 0.3 s in. Then `last` is 1.1, which exceeds 0.9, and the test passes on the failure it should catch. Measured from the start of the sound, the same recording gives 0.3, which is below 0.6, so the test fails. When the sound plays on after 0.8 s of silence, the voice ends about 0.9 s in, `last` is about 1.7, and the difference of about 0.9 passes.

The start has to come from the recording itself. I could search for the whole sound with `Find`, but that would also require its quiet tail to be recorded before the 1700 ms sleep ends, which this test does not need. The first loud sample is enough. The sound may itself open quietly, so I subtract the position of the first loud sample in `DeviceSamples("IDR_WAVE_TCHA")`. `Find` already does that scan for `part`, with the same threshold of 64, so I move it into a helper that both use, and `Find` gets the same `lead` as before.

A recording with no loud sample has no start to measure from, so an assertion has to stop the test there with its own message. I do the subtraction in `double`, because an unsigned difference would wrap if the recorded position were ever the smaller one. The 0.6 s requirement stays, now counted from the sound's own beginning.

@@ -71,11 +71,17 @@
   return samples;
 }
 
+// Where the first sample louder than near-silence stands; samples.size() when there is none.
+std::size_t FirstLoud(const std::vector<std::int16_t>& samples) {
+  std::size_t at = 0;
+  while (at < samples.size() && std::abs(samples[at]) <= 64) ++at;
+  return at;
+}
+
 // Where `part` stands in `samples`, from its first loud sample on (what is quiet before that
 // cannot tell where it starts); samples.size() when it is not there whole.
 std::size_t Find(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& part) {
-  std::size_t lead = 0;
-  while (lead < part.size() && std::abs(part[lead]) <= 64) ++lead;
+  const std::size_t lead = FirstLoud(part);
   for (std::size_t at = lead; at + part.size() - lead <= samples.size(); ++at) {
     if (std::equal(part.begin() + lead, part.end(), samples.begin() + at)) return at - lead;
   }
@@ -117,9 +123,14 @@
     s.Play("IDR_WAVE_TCHA");  // 1.454 s long
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
   });
-  const double last = LastSound(samples);
+  const std::size_t heard = FirstLoud(samples);
+  ASSERT_LT(heard, samples.size()) << "the sound is not in the recording";
+  // The silence recorded before the sound is as long as the device took: count from the sound's
+  // own start, which is its quiet lead-in before the first loud sample.
+  const std::size_t lead = FirstLoud(DeviceSamples("IDR_WAVE_TCHA"));
+  const double started = (static_cast<double>(heard) - static_cast<double>(lead)) / kRate;
   // The farewell's voice ends about 0.9 s in: it is heard well past the first half second.
-  EXPECT_GT(last, 0.3 + 0.6);
+  EXPECT_GT(LastSound(samples) - started, 0.6);
 }
 
 // Each step: the sound a Play names (0 for a name with no sound, -1 for no Play), whether the
